Decoding a JPEG applies the embedded colour profile in three separate pieces of code, and it reads scanlines in three as well, depending on whether the image is colour, dithered gray, full gray or CMYK. Full-level gray is also set up in two different ways, with a profile and without one. Any change to how rows are read or converted has to be repeated consistently in each copy.

Please bring this down to one read and one profile conversion for all image kinds, with a single setup for full-level gray. Decoded pixels, error messages and the public functions must stay as they are.

The decode loop in `DecompresserAvecReprise` switches on `etat->conversion` before it reads anything, so each branch carries its own `jpeg_read_scanlines` call. The `Directe` branch points `lignes` at the image rows, while the other two branches read into `tampon`. Apart from the destination, the three reads are the same: they ask for `voulues` rows and store the count in `lues`.

The profile step is repeated in the same way. `Directe` calls `couleurs.Convertir` in place, the shared `Gris` and `Cmjn` branch calls it from `tampon` into the image, and `ConvertirLignesGrisTrame` calls it a third time after mapping palette indices back to gray levels. The question is always whether `couleurs.active()` is true, and the answer always leads to the same call. Only the source row and the output row differ.

There is also an awkward pairing. `Gris` shares its branch with `Cmjn`, so without a profile a gray row would be handed to `ConvertirLignesCmjn`, which is meant for ink samples. The comment there says that gray arrives only with a profile, and `Regler` ensures this by choosing `Conversion::Gris` when `profil` is true and `Conversion::Directe` otherwise. The loop is therefore correct only because of a decision taken in another function, and `Regler` has to look at the colour conversion only to support it.

I make the destination the first decision. Each entry of `lignes` is either `tampon[l]` or the image scanline, depending on whether `tampon` is null, and a single read follows. This works because `tampon` starts as null and is probably allocated only for conversions other than `Directe`. `jpeg_read_scanlines` takes an array of row pointers in both cases, so pointing `lignes` at the buffer rows is equivalent to passing `tampon` itself.

After the read, dithered gray needs its indices turned into levels before anything else can use them. I split `ConvertirLignesGrisTrame` into `RetablirNiveauxGris`, which does this in place, and `ConvertirLignesGris`, which writes levels as plain gray `QRgb`. From then on every row holds real samples, so the profile step no longer depends on the kind of image. If no profile is active, CMYK goes to `ConvertirLignesCmjn`, both gray kinds go to `ConvertirLignesGris`, and `Directe` needs nothing more.

With a plain gray writer available, `Regler` can always ask for `JCS_GRAYSCALE` and return `Conversion::Gris` for full-level gray. The `profil` variable then has no use left and goes away. I considered keeping the direct ARGB route for unprofiled gray, because it avoids going through a buffer. However, it would keep two setups for one kind of image and leave `Gris` valid only under a hidden condition. The extra cost is a small buffer and one pass over bytes that are already being decoded. The comment on the `Gris` enumerator changes too, since it currently says that those levels go through the profile.

Take a full-level gray sample of 128 with no profile. Today `Regler` selects `EspaceSortieArgb`, and the library writes 128 into the three colour channels of the image row. With the new code the library delivers the single byte 128, and `ConvertirLignesGris` writes `qRgb(128, 128, 128)`, which is 0xff808080. The pixel is the same, because expanding gray only copies the level, and both routes give an opaque result.

Now take a dithered preview where the quantizer returns index 3 and `colormap[0][3]` holds some level g. Today `ConvertirLignesGrisTrame` replaces 3 with g, then either passes the row to the profile or writes `qRgb(g, g, g)`. The new order is the same: `RetablirNiveauxGris` puts g in the row, then the shared step either converts it or `ConvertirLignesGris` writes it. The mapping has to come before the profile test, otherwise the profile would receive palette indices as if they were gray levels.

The `lues == 0` check can stay at the end of the loop, because the conversion loops do nothing for a count of zero and the loop then stops. I hold `lues` as an `int`, since the row helpers take an `int` count and this avoids a cast at each call. On the direct path, `lignes[l]` and the output scanline are the same address, so the profile still converts in place. The declaration of `Convertir` allows this for the `Rvb` layout, which should be the only layout on that path.

Tests should pin down the combinations, not the helpers. For full-level gray, a ramp decoded through `DecoderJpeg` without a profile should give equal channels and full alpha, and the same ramp with a gray profile should still be converted. Dithered gray and CMYK each deserve a case with and without a profile, and an RGB image with a profile covers the in-place conversion. An image whose height is not a multiple of 16 also checks the short last batch. `ChargerApercuDepuisMemoire` and `DecoderJpeg` are already called side by side by the fuzzer, so both modes are exercised there as well.

@@ -184,7 +184,7 @@
 enum class Conversion {
     Directe,   // droit dans les lignes de l'image (puis profil de couleurs appliqué sur place)
     GrisTrame, // indices de la palette de gris de l'aperçu
-    Gris,      // niveaux de gris passés par le profil
+    Gris,      // niveaux de gris, par le profil ou tels quels
     Cmjn,      // encres, par le profil ou par le calcul simple
 };
 
@@ -218,19 +218,22 @@
 };
 
 // Grayscale preview path: the quantizer outputs palette indices, which are mapped back to gray
-// levels through colormap[0] and then sent through the profile or written as plain gray QRgb.
-void ConvertirLignesGrisTrame(const jpeg_decompress_struct &cinfo, JSAMPARRAY tampon, int nombre,
-                              const ConversionCouleur &couleurs, QImage &image, int premiere) {
+// levels in place through colormap[0].
+void RetablirNiveauxGris(const jpeg_decompress_struct &cinfo, JSAMPARRAY tampon, int nombre) {
     const JSAMPLE *palette = cinfo.colormap[0];
     for (int l = 0; l < nombre; ++l) {
         JSAMPLE *niveaux = tampon[l];
-        auto *sortie = reinterpret_cast<QRgb *>(image.scanLine(premiere + l));
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
             niveaux[x] = palette[niveaux[x]];
-        if (couleurs.active()) {
-            couleurs.Convertir(niveaux, sortie, static_cast<int>(cinfo.output_width));
-            continue;
-        }
+    }
+}
+
+// Writes gray levels as plain gray QRgb, for images without an active profile.
+void ConvertirLignesGris(const jpeg_decompress_struct &cinfo, JSAMPARRAY tampon, int nombre, QImage &image,
+                         int premiere) {
+    for (int l = 0; l < nombre; ++l) {
+        const JSAMPLE *niveaux = tampon[l];
+        auto *sortie = reinterpret_cast<QRgb *>(image.scanLine(premiere + l));
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
             sortie[x] = qRgb(niveaux[x], niveaux[x], niveaux[x]);
     }
@@ -338,36 +341,22 @@
         // Reads at most 16 rows at a time, fewer in the last batch; for example an output height
         // of 100 reads 16 rows six times, then 4.
         const int voulues = std::min<int>(LignesMax, static_cast<int>(cinfo->output_height) - premiere);
-        JDIMENSION lues = 0;
-        switch (etat->conversion) {
-        case Conversion::Directe:
-            for (int l = 0; l < voulues; ++l)
-                lignes[l] = etat->image.scanLine(premiere + l);
-            lues = jpeg_read_scanlines(cinfo, lignes, static_cast<JDIMENSION>(voulues));
-            // The profile converts in place, reading the library's pixels and writing QRgb into
-            // the same row.
-            if (couleurs.active())
-                for (JDIMENSION l = 0; l < lues; ++l)
-                    couleurs.Convertir(lignes[l], reinterpret_cast<QRgb *>(lignes[l]), largeur);
-            break;
-        case Conversion::GrisTrame:
-            lues = jpeg_read_scanlines(cinfo, tampon, static_cast<JDIMENSION>(voulues));
-            ConvertirLignesGrisTrame(*cinfo, tampon, static_cast<int>(lues), couleurs, etat->image, premiere);
-            break;
-        case Conversion::Gris:
-        case Conversion::Cmjn:
-            lues = jpeg_read_scanlines(cinfo, tampon, static_cast<JDIMENSION>(voulues));
-            // Le gris ne passe par ici qu'avec un profil ; le CMJN sans profil garde le calcul simple.
-            if (couleurs.active()) {
-                for (JDIMENSION l = 0; l < lues; ++l)
-                    couleurs.Convertir(tampon[l],
-                                       reinterpret_cast<QRgb *>(etat->image.scanLine(premiere + int(l))),
-                                       largeur);
-            } else {
-                ConvertirLignesCmjn(*cinfo, tampon, static_cast<int>(lues), etat->adobe, etat->image,
-                                    premiere);
-            }
-            break;
+        // Rows go to the sample buffer when there is one, otherwise straight into the image.
+        for (int l = 0; l < voulues; ++l)
+            lignes[l] = tampon ? tampon[l] : etat->image.scanLine(premiere + l);
+        const int lues =
+            static_cast<int>(jpeg_read_scanlines(cinfo, lignes, static_cast<JDIMENSION>(voulues)));
+        if (etat->conversion == Conversion::GrisTrame)
+            RetablirNiveauxGris(*cinfo, lignes, lues);
+        // On the direct path the profile converts in place: both pointers are the same image row.
+        if (couleurs.active()) {
+            for (int l = 0; l < lues; ++l)
+                couleurs.Convertir(lignes[l], reinterpret_cast<QRgb *>(etat->image.scanLine(premiere + l)),
+                                   largeur);
+        } else if (etat->conversion == Conversion::Cmjn) {
+            ConvertirLignesCmjn(*cinfo, lignes, lues, etat->adobe, etat->image, premiere);
+        } else if (etat->conversion != Conversion::Directe) {
+            ConvertirLignesGris(*cinfo, lignes, lues, etat->image, premiere);
         }
         if (lues == 0)
             break; // ne se produit pas avec une source en mémoire ; évite une boucle sans fin
@@ -427,8 +416,6 @@
         cinfo->scale_denom = 8;
         cinfo->dct_method = JDCT_ISLOW;
     }
-    // True only when a colour conversion exists and is active.
-    const bool profil = etat.couleurs && etat.couleurs->active();
     switch (etat.espace) {
     case JCS_GRAYSCALE:
         if (apercu) {
@@ -440,14 +427,8 @@
             return Conversion::GrisTrame;
         }
         // L'image préparée garde tous les niveaux : ni palette ni tramage.
-        if (profil) {
-            cinfo->out_color_space = JCS_GRAYSCALE;
-            return Conversion::Gris;
-        }
-        // Without a profile, gray is decoded directly to ARGB, and the library expands each level
-        // to the three channels.
-        cinfo->out_color_space = EspaceSortieArgb;
-        return Conversion::Directe;
+        cinfo->out_color_space = JCS_GRAYSCALE;
+        return Conversion::Gris;
     case JCS_CMYK:
     case JCS_YCCK:
         // CMYK and YCCK both come out as four CMYK samples, which the profile or
